When a test cannot unmount its image-backed file system because something still uses it, unmount() retries for a minute and then returns only what umount printed. That does not say which process is responsible, and by the time someone looks, the process may be gone. When unmount() gives up, its error should also identify the processes that use the mount point, each with one path it uses, or say that none was found. The destructor discards its error today, so a mount or loop device it leaves behind goes unnoticed; it should print a warning instead.

unmount() calls umount in a loop, sleeps 50 ms between attempts and gives up once its 60-second deadline has expired. At that point it returns false, and error holds only what the last run() call put there, which is the failed command with its output. For a busy file system that output amounts to a statement that the target is busy. It gives the symptom and leaves out the one fact that helps, namely who is using it.

That fact is available only for a short time. The existing comment says the wait is there for processes that were just killed, so a timeout means something unexpected is still alive, probably a child that a test failed to stop or a descriptor that the test process itself kept open. Once the test binary exits, its own descriptors are closed and the evidence is lost. The lookup therefore has to happen inside unmount(), at the moment it gives up.

The destructor has a related gap. It calls unmount() with a string named ignored and throws away both the result and the text. If that last attempt fails, a mount or an attached loop device stays on the machine and nothing says so. A better message from unmount() would be lost on this path too, so the destructor has to print it.

The obvious shortcut is to run fuser or lsof through run(). I decide against it because either one would be an additional tool that may not be installed on a test machine, and its absence would either need a new skip reason or turn the diagnostic into a second error. The kernel already exposes the same information under /proc, and QDir and QFile are enough to read it. A lazy umount would make the failure disappear, but it would also hide the process that the test should have stopped, and the file system would stay alive behind the test's back.

A process can keep a file system busy in several ways, so looking at open descriptors alone is not enough. A shell that has changed into the mount point holds it through its working directory, a process in a chroot holds it through its root directory, and a program can map a file, close the descriptor and still hold the file through the mapping. pathsInUse() therefore collects the cwd and root links, the links in fd, and the paths in maps. In a maps line the columns before the path contain no slash, so the path starts at the first one.

The listing of fd needs some care with its filters. Qt classifies a link by its target, so Dirs is needed for open directories, Files for regular files and System for things like an open FIFO. Links to pipes and sockets resolve to names that do not lie below the mount point, so they drop out in the comparison. A file that was unlinked while open is shown by the kernel with a suffix after its path, and a prefix comparison still matches it.

The comparison must not confuse neighbouring directories. With the mount point /tmp/mnt, the path /tmp/mnt/db/journal has to match and /tmp/mnt2/db/journal must not. holdersOf() therefore accepts a path that equals the directory or starts with the directory followed by a slash. The links in /proc hold resolved paths, whereas the caller may pass a mount point that goes through a symbolic link, so I resolve it with canonicalPath() first. If resolving fails, the name is used as it was given.

Take a process called writer with pid 4711 that keeps /tmp/mnt/db/journal open for the whole minute. Today error ends with umount's own output about /tmp/mnt being busy, and nothing more. With the new code the same text is followed by "; in use by writer (4711) via /tmp/mnt/db/journal". If two processes are involved, they are joined with a comma, and each appears once with the first path that matched, because a process with hundreds of open files would otherwise bury the others.

Now take a mount point that is busy because another file system is mounted below it, with no process using either of them. The scan finds nothing, and the message ends with "; found no process that uses it". I prefer stating that over leaving the text unchanged, because it tells the reader to look for something other than a stray process. The wording claims only what the scan found, which also keeps it true when the last user disappears between the final umount and the scan.

Processes come and go while /proc is being read. A process that has ended gives empty link targets, an empty fd listing and a maps file that does not open, so it contributes no match and needs no special handling. If it ends after its paths were read but before its comm file is opened, it is listed with a question mark as its name, and the pid and path are still there. Reading other processes' links takes privileges, but mounting needs root anyway, so the scan has them.

The scan runs only after the deadline has expired. An unmount that succeeds at once, or after a few retries, does no additional work, and the retry interval and the limit stay as they are. m_mountPoint is still kept on a timeout, so the destructor can still make another attempt. Callers such as the power-cut test stream error into a failed assertion, so they get the longer text without any change on their side, and the text from umount remains at the front for anyone who searches for it.

In the destructor I use qWarning(), since there is no caller to hand a string to. It prints only when unmount() returns false, so an ordinary teardown stays silent. The text begins with "loop mount left behind" and then gives the error, which covers a failed detach as well as a failed umount. The comment at the top of the file describes the retry behaviour, so it should mention the new reporting too.

A test for this needs root and a full minute of waiting, which is a high price for a message. If one is written, it should keep a file open on the mount, expect unmount() to return false with the test's own pid and that file's path in error, then close the file and expect the next unmount() to succeed. A sibling directory whose name extends the mount point's name, with a file open in it, would pin down the prefix comparison.

@@ -3,11 +3,14 @@
  * umount and mkfs.<type> through run(). format() makes the image, and mount() attaches it to a
  * loop device and mounts it, recording the device and the mount point. unmount() and detach() undo
  * these in reverse order. Each field is cleared only after its step succeeds, so a later call, the
- * destructor's included, retries whatever is left.
+ * destructor's included, retries whatever is left. When unmount() gives up on a busy file system,
+ * its error names the processes that use it, as found in /proc. The destructor has no caller to
+ * tell, so it prints a warning about what it could not undo.
  */
 #include "loopmount.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,12 +26,73 @@
     return QStandardPaths::findExecutable("mkfs." + type, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
 }
 
+// The paths through which a process can keep a file system busy: its working and root directories,
+// its open descriptors and its mapped files. process is its directory in /proc. What cannot be
+// read, for example because the process has just ended, gives an empty path or none.
+QStringList pathsInUse(const QString &process)
+{
+    QStringList paths = {QFile::symLinkTarget(process + "/cwd"), QFile::symLinkTarget(process + "/root")};
+
+    const QDir descriptors(process + "/fd");
+    // The links are filtered by their targets: System adds those that are neither a file nor a
+    // directory, such as an open FIFO.
+    const QStringList names =
+        descriptors.entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        paths << QFile::symLinkTarget(descriptors.filePath(name));
+
+    // A mapping outlives the descriptor it was made from.
+    QFile maps(process + "/maps");
+    if (maps.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = maps.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // The path is the last column, and no column before it contains a slash.
+            const int slash = line.indexOf('/');
+            if (slash >= 0)
+                paths << QFile::decodeName(line.mid(slash));
+        }
+    }
+    return paths;
+}
+
+// The processes that use mountPoint or something below it, each with its name, its pid and the
+// first such path.
+QStringList holdersOf(const QString &mountPoint)
+{
+    // The links in /proc hold resolved paths, so the mount point is resolved as well.
+    const QString resolved = QDir(mountPoint).canonicalPath();
+    const QString directory = resolved.isEmpty() ? mountPoint : resolved;
+
+    QStringList holders;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : entries) {
+        // Only the directories of processes start with a digit.
+        if (!pid.at(0).isDigit())
+            continue;
+        const QString process = "/proc/" + pid;
+        const QStringList paths = pathsInUse(process);
+        for (const QString &path : paths) {
+            // The slash keeps /tmp/mnt2 from matching /tmp/mnt.
+            if (path != directory && !path.startsWith(directory + "/"))
+                continue;
+            QFile comm(process + "/comm");
+            QString name = "?";
+            if (comm.open(QIODevice::ReadOnly))
+                name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            holders << QString("%1 (%2) via %3").arg(name, pid, path);
+            break;
+        }
+    }
+    return holders;
+}
+
 } // namespace
 
 LoopMount::~LoopMount()
 {
-    QString ignored;
-    unmount(&ignored);
+    QString error;
+    if (!unmount(&error))
+        qWarning("loop mount left behind: %s", qPrintable(error));
 }
 
 QString LoopMount::unavailableReason(const QString &type)
@@ -109,10 +173,17 @@
         // Processes that were just killed may still hold files on it for a moment.
         QDeadlineTimer deadline(60000);
         // Retries every 50 ms for up to 60 s. On a timeout the mount point is kept, the device
-        // stays attached, and the destructor tries again.
+        // stays attached, and the destructor tries again. The processes are looked up only then,
+        // while they still run: umount itself just says that the target is busy.
         while (!run("umount", {m_mountPoint}, error)) {
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                const QStringList holders = holdersOf(m_mountPoint);
+                if (holders.isEmpty())
+                    *error += "; found no process that uses it";
+                else
+                    *error += "; in use by " + holders.join(", ");
                 return false;
+            }
             QThread::msleep(50);
         }
         m_mountPoint.clear();
